SearchBar::setShowsCancelButton takes an animated argument, and the star list screen passes true for it, but the cancel button still appears and disappears abruptly. An animated change should fade the button in and resize the search field smoothly. Unanimated calls should behave as before.

The second parameter of setShowsCancelButton is an unnamed bool, so its value cannot affect anything. The function stores m_showsCancelButton, sets the button's hidden flag and asks for a layout. setShowsCancelButton(true, true) and setShowsCancelButton(true, false) therefore do the same: the button is unhidden immediately, and the field probably gives up its room at the next layout pass. StarListViewController passes true when it shows the button and when it hides it, so it already asks for a transition that it does not get.

View already has animateWithDuration, which applies the changes in its block at once and lets the screen catch up. I use it rather than delaying anything myself, so showsCancelButton and the hidden flag still hold their new values when the call returns. Fading the button out would mean hiding it only in a completion handler, and a quick hide followed by a show could then leave a visible button hidden by the late handler. I therefore hide it at once and animate only the field's resize in that direction.

Order matters in two places. A pending layout has to run before m_showsCancelButton changes, otherwise the field could animate from a stale frame. The second layoutIfNeeded has to run inside the animation block, because a deferred pass would change the frame outside it. Animated callers will notice that layout is now done by the time the call returns. Repeating the current value must not make a visible button fade again, so only a real change animates. The fade ends at the alpha the button had before, in case a caller has set one.

With the button hidden, setShowsCancelButton(true, true) now takes its alpha from 0 to its previous value, normally 1, over 0.25 seconds, whereas today it appears at full alpha. A call with false as the second argument still only sets the flags and requests layout. A test should pin down the final alpha and hidden flag after animated calls in both directions, and that a repeated animated call starts no animation on the button.

@@ -16,6 +16,8 @@
 
 constexpr double fieldMargin = 8;
 constexpr double cancelWidth = 60;
+// In seconds.
+constexpr double cancelAnimationDuration = 0.25;
 
 } // namespace
 
@@ -92,12 +94,26 @@
     searchField()->setPlaceholder(std::move(placeholder));
 }
 
-void SearchBar::setShowsCancelButton(bool shows, bool)
+void SearchBar::setShowsCancelButton(bool shows, bool animated)
 {
+    ensureParts();
+    animated = animated && shows != m_showsCancelButton;
+    // A layout still pending goes first, so that the field moves from its settled frame.
+    if (animated)
+        layoutIfNeeded();
     m_showsCancelButton = shows;
-    ensureParts();
     m_cancelButton->setHidden(!shows);
     setNeedsLayout();
+    if (!animated)
+        return;
+    // The button fades in, but is hidden at once: only the field's resize animates then.
+    double alpha = m_cancelButton->alpha();
+    if (shows)
+        m_cancelButton->setAlpha(0);
+    animateWithDuration(cancelAnimationDuration, [this, alpha] {
+        m_cancelButton->setAlpha(alpha);
+        layoutIfNeeded();
+    });
 }
 
 bool SearchBar::becomeFirstResponder()
